With --range, tavo-solve's text report says which axes and directions fall short of the host's full deflection at the file's intensities, and where and why they stop. The JSON report leaves this out, so a script has to parse the text. The JSON reach block does not replace it when --goal is given, because its ratios are then measured against that goal. Please add the result to the range JSON under the key "fullDeflection": an overall verdict, plus both directions of every axis with the place and reason of any stop. The text report must read as it does now.

The gap shows in the two branches of RunRange. With o.json set, ReportRangeJson gets the walks, the range score, the reach block and the rotate limit block. Without it, the text branch also calls ReportFullDeflection(p, walks), and nothing in the JSON branch corresponds to that call. With --goal, a consumer of the JSON therefore never learns whether the intensities in the settings file ask for more than the platform can do.

The reach block only partly covers this. Its goal comes from GoalOf(p.settings, o), which is the --goal value when one is given and the host's full deflection otherwise. With --goal, the ratios say nothing about the intensities. Without it, the ratios come from the walks alone, whereas ReportFullDeflection also solves the pose at full deflection on its own through ReachedFromRest. The two answers can differ, and only the text report shows the second one.

The cause is that ReportFullDeflection decides and prints in the same loop. It works out target, poseReached, walkReached, stepWithin, at and why, and then passes them straight to printf. The only thing that outlives an iteration is the counter short_, and that only chooses whether the closing line is printed. A JSON report has nothing to read the result from.

The simplest fix would be a second function that repeats the loop and builds JSON. I reject that, because the rule for "reached" is subtle: it combines the isolated pose, the first refused step and the refined reach of the walk. Two copies of that rule could drift apart, and the two formats would then disagree about the same design. Passing a json flag into the existing loop would avoid the copy, but it would mix printf calls with string building.

So I separate the measurement from the output. CheckFullDeflection runs the existing loop and returns a DeflectionCheck. FullDeflectionJson and ReportFullDeflectionText each render that value. RunRange already treats the rotate limit this way: CheckRotateLimit yields a value, and RotateLimitJson renders it for the JSON branch. The new code follows a pattern that this function already uses.

The result holds six DeflectionAxis entries, one per pose slot, and each has two sides, below and above zero. An axis keeps the intensity as the settings hold it and the deflection it asks for, which is its absolute value. Both are needed, because the text prints the signed setting in parentheses and the magnitude in front of it. A side keeps whether it is reached and, if it is not, the value at which it stops, the verb and the reason.

I leave the decision itself alone. The expressions for poseReached and walkReached stay, and so does the condition that skips a side when full is 0 or when both tests pass. A side starts out as reached, so that skip leaves it correct. An intensity of 0 therefore gives true in both directions, which matches the text, where such an axis is never named as out of reach.

Take a roll intensity of 25 and a walk above zero whose first refused step is 22. Since 22 is not greater than 25, walkReached is false, and stepWithin is true because 22 lies within 25. The text says that +25 is out of reach and gives the stop at +22 with the walk's reason. Today the JSON has no entry for this. With the change, the second element of roll's "reached" is false, and the second element of its "stop" is an object with "at" 22.000, the verb and the same reason, while the overall "reached" is false.

The second example is the one that a walk-only answer would describe less well. Suppose the same intensity of 25, a first refused step of 26 and a refined reach of 24.5, while the pose at 25 solves when judged on its own. Then walkReached is false because 24.5 is less than 25, stepWithin is false, and poseReached is true. The text reports "not reached" at +25 because "the walk from rest stops at 24.50". The JSON now carries those same words, with "at" 25.000. If the pose at 25 is refused instead, the reason is the status text that ReachedFromRest returned.

For the shape of the JSON, I list every axis and not just the ones that fall short. Each axis has pairs ordered below and above zero, and "stop" is null on a side that is reached. A script can then index an axis directly, and an axis with no problem is still visibly reported as checked. The overall "reached" flag answers the most common question without a loop. The reason goes through JsonText because it is free text, and "at" goes through JsonNumber like the other figures.

The new member goes last in the range object, after "servoLimit", so the existing members keep their names, values and order. This is still a visible change: a consumer that compares the whole line byte for byte will see a longer one. A parser that ignores unknown members is unaffected. The output for a refused rest pose probably needs nothing, since it has no reach to compare with a deflection.

The text output should stay the same to the byte. The heading, the format string of the out-of-reach line and the closing "every axis reaches it both ways" are all kept. The verb is computed by the same condition and stored, so StopVerb still chooses the word wherever it did before. The one difference in order is that the poses are now solved before the report starts printing. ReachedFromRest takes the start-up state as const and judges each pose from it, so the earlier timing should not alter any verdict.

The JSON branch now does up to twelve extra solves, one for each direction of the six axes. That is a small amount of work, probably far less than the walks behind the same report. No other file has to change: ReportRangeJson and the full deflection code are internal to this file, and the design mode uses Picture, ReachJson, ReportReachText and GoalOf, whose signatures I leave as they are.

A test should run --range with --json on a design whose intensities are too large for one direction, and check that exactly the directions named by the text report are false, with the same stop and reason. A second case with small intensities should give an overall true and null in every "stop". A third should set one intensity to 0 and expect both of that axis's sides to be true. It is also worth running the first case with a small --goal, to pin down that "fullDeflection" keeps following the file's intensities while the reach block follows the goal.

@@ -26,7 +26,8 @@
 }
 
 void ReportRangeJson(const tavo::AxisWalk (&walks)[6], const tavo::RangeReport& score,
-                     const std::string& reach, const std::string& servoLimit) {
+                     const std::string& reach, const std::string& servoLimit,
+                     const std::string& fullDeflection) {
   std::string axes;
   for (int k = 0; k < 6; ++k) {
     const tavo::AxisWalk& w = walks[k];
@@ -47,12 +48,12 @@
              ",\"hi\":" + JsonNumber(score.axis[k].hi, 3) +
              ",\"term\":" + JsonNumber(ScoreTerm(score.axis[k]), 3) + "}";
   std::printf("{\"range\":{\"axes\":[%s],\"score\":%s,\"scoreTerms\":[%s],\"scoreRule\":%s,"
-              "\"reach\":%s,\"servoLimit\":%s}}\n",
+              "\"reach\":%s,\"servoLimit\":%s,\"fullDeflection\":%s}}\n",
               axes.c_str(), JsonNumber(score.score, 3).c_str(), terms.c_str(),
               JsonText("sum over yaw, pitch and roll of (hi - lo) / 2 - |hi + lo|, hi and lo the "
                        "first refused angles of 2-degree steps from rest")
                   .c_str(),
-              reach.c_str(), servoLimit.c_str());
+              reach.c_str(), servoLimit.c_str(), fullDeflection.c_str());
 }
 
 // The verb for why a walk stopped: the solve refused the step, or accepted
@@ -111,17 +112,39 @@
                 reason.c_str());
 }
 
+// One direction of an axis at the host's full deflection: reached, or where
+// and why the platform stops short of it (the rest is set only then).
+struct DeflectionSide {
+  bool reached = true;
+  double at = 0.0;       // the value not reached: a step of the walk, or the full deflection
+  const char* verb = ""; // "refused" or "not reached"
+  std::string why;       // the status text, or where the walk from rest stops
+};
+
+struct DeflectionAxis {
+  int intensity = 0;      // as the settings hold it
+  double full = 0.0;      // the deflection it asks for either way
+  DeflectionSide side[2]; // below, above zero
+};
+
+struct DeflectionCheck {
+  bool reached = true;    // every axis, both ways
+  DeflectionAxis axis[6]; // pose slot order
+};
+
 // The host's full deflection asks for each axis up to its intensity either
 // way (pose slot i takes intensity i: sway the Surge_Limit, surge the
-// Sway_Limit); names each axis and direction that is not reached: where the
+// Sway_Limit); finds each axis and direction that is not reached: where the
 // walk from rest stops short of it, or where the pose itself, solved on its
 // own, is refused or holds a servo at an end.
-void ReportFullDeflection(const tavo::Platform& rest, const tavo::AxisWalk (&walks)[6]) {
-  const int16_t(&inputLimits)[6] = rest.settings.inputLimits;
-  std::printf("the host's full deflection at this file's intensities:\n");
-  int short_ = 0;
-  for (int k = 0; k < 6; ++k) {
-    const double full = std::abs(inputLimits[k]);
+DeflectionCheck CheckFullDeflection(const tavo::Platform& rest,
+                                    const tavo::AxisWalk (&walks)[6]) {
+  DeflectionCheck c;
+  for (int k = 0; k < 6; ++k) {
+    DeflectionAxis& a = c.axis[k];
+    a.intensity = rest.settings.inputLimits[k];
+    a.full = std::abs(a.intensity);
+    const double full = a.full;
     for (int side = 0; side < 2; ++side) {
       const tavo::AxisWalk& w = walks[k];
       const double target = side ? full : -full;
@@ -131,24 +154,62 @@
                                                     std::fabs(w.reach[side]) >= full);
       if (full == 0.0 || (poseReached && walkReached))
         continue;
-      ++short_;
+      DeflectionSide& d = a.side[side];
+      d.reached = false;
+      c.reached = false;
       // The first step not reached, when it lies within the deflection;
       // else the pose itself.
       const bool stepWithin = w.refused[side] && std::fabs(w.firstRefused[side]) <= full;
-      const double at = stepWithin ? w.firstRefused[side] : target;
-      const std::string why =
+      d.at = stepWithin ? w.firstRefused[side] : target;
+      d.why =
           stepWithin
               ? w.reason[side]
               : (poseReached ? "the walk from rest stops at " + tavo::TextNumber(w.reach[side], 2)
                              : status);
+      d.verb = !stepWithin && poseReached ? "not reached" : StopVerb(d.why);
+    }
+  }
+  return c;
+}
+
+// The check as JSON: every axis, its pairs below and above zero; a stop is
+// null on a side that is reached.
+std::string FullDeflectionJson(const DeflectionCheck& c) {
+  auto flag = [](bool reached) { return std::string(reached ? "true" : "false"); };
+  auto stop = [](const DeflectionSide& d) {
+    return d.reached ? std::string("null")
+                     : "{\"verdict\":" + JsonText(d.verb) + ",\"at\":" + JsonNumber(d.at, 3) +
+                           ",\"reason\":" + JsonText(d.why) + "}";
+  };
+  std::string axes;
+  for (int k = 0; k < 6; ++k) {
+    const DeflectionAxis& a = c.axis[k];
+    axes += std::string(k ? "," : "") + "{\"axis\":\"" + tavo::kPoseAxisNames[k] +
+            "\",\"unit\":\"" + tavo::kPoseAxisUnits[k] + "\",\"key\":\"" +
+            tavo::kIntensityKeyOfSlot[k] + "\",\"value\":" + std::to_string(a.intensity) +
+            ",\"deflection\":" + JsonNumber(a.full, 3) + ",\"reached\":[" +
+            flag(a.side[0].reached) + "," + flag(a.side[1].reached) + "],\"stop\":[" +
+            stop(a.side[0]) + "," + stop(a.side[1]) + "]}";
+  }
+  return "{\"reached\":" + flag(c.reached) + ",\"axes\":[" + axes + "]}";
+}
+
+// The check as text: a line for each axis and direction out of reach.
+void ReportFullDeflectionText(const DeflectionCheck& c) {
+  std::printf("the host's full deflection at this file's intensities:\n");
+  for (int k = 0; k < 6; ++k) {
+    const DeflectionAxis& a = c.axis[k];
+    for (int side = 0; side < 2; ++side) {
+      const DeflectionSide& d = a.side[side];
+      if (d.reached)
+        continue;
       std::printf("  %-6s %s%g %s (%s %d) is out of reach: %s at %+g %s (%s)\n",
-                  tavo::kPoseAxisNames[k], side ? "+" : "-", full, tavo::kPoseAxisUnits[k],
-                  tavo::kIntensityKeyOfSlot[k], inputLimits[k],
-                  !stepWithin && poseReached ? "not reached" : StopVerb(why), at,
-                  tavo::kPoseAxisUnits[k], why.c_str());
-    }
-  }
-  if (!short_)
+                  tavo::kPoseAxisNames[k], side ? "+" : "-", a.full, tavo::kPoseAxisUnits[k],
+                  tavo::kIntensityKeyOfSlot[k], a.intensity, d.verb, d.at,
+                  tavo::kPoseAxisUnits[k], d.why.c_str());
+    }
+  }
+  if (c.reached)
     std::printf("  every axis reaches it both ways\n");
 }
 
@@ -347,13 +408,15 @@
     const tavo::ReachGoal goal = GoalOf(p.settings, o);
     const tavo::ReachScore reach = tavo::ScoreOfWalks(walks, goal);
     const RotateLimitCheck limit = CheckRotateLimit(p.settings);
+    const DeflectionCheck deflection = CheckFullDeflection(p, walks);
     if (o.json)
-      ReportRangeJson(walks, score, ReachJson(reach, goal), RotateLimitJson(limit));
+      ReportRangeJson(walks, score, ReachJson(reach, goal), RotateLimitJson(limit),
+                      FullDeflectionJson(deflection));
     else {
       ReportRangeText(walks, score);
       ReportReachText(reach, goal, "reach score");
       std::printf("  The reach score is %s.\n", kReachRule);
-      ReportFullDeflection(p, walks);
+      ReportFullDeflectionText(deflection);
       ReportRotateLimitText(limit);
     }
   }
